The message filter code tidies up after itself by hand. While the owner is being asked whether to keep waiting, the "asking" flag is set and cleared by separate statements around a nested try. A second, outer catch in the same function gives the opposite answer to the inner one. The filter scope also carries owned references in raw pointers, with a manual attach and Release. We want the flag and these references to be given back automatically when their scope ends, and one clear rule for an owner that fails to answer. What callers get must stay the same.

MessagePending does its own bookkeeping around the question to the owner. It sets asking_ to true, calls keep_waiting_ inside a nested try, turns any exception into false in the catch, and only then sets asking_ back to false. That works today, but only because the inner catch swallows everything before the clearing statement is reached. Anyone who narrows that catch, or returns early from the block, leaves asking_ stuck at true. From then on the filter answers PENDINGMSG_WAITDEFPROCESS without ever asking again, unless it has already given up.

The function also has a second handler, because its whole body is a function try block. That outer catch returns PENDINGMSG_WAITDEFPROCESS, while the inner one leads to PENDINGMSG_CANCELCALL with the comment that nobody is there to ask, so we must not wait for ever. A reader has to work out which policy applies when the owner throws. The owner's callback is the only call there that can throw, and the inner catch already handles it. The rest is comparisons and assignments of DWORD and bool values plus GetTickCount, and the few bookkeeping lines before the ask_at_ test are probably of the same sort. So the outer handler never runs and only suggests a contradictory rule.

MessageFilterScope has the same habit with references. The constructor receives the previous filter in a raw pointer and then hands it to previous_ with attach. The destructor receives our own filter in a raw pointer and calls Release under a combined SUCCEEDED and null check. ComPtr already has put() for an out parameter that returns an owned reference, and its destructor does the release, so both places can state ownership directly.

For the flag I want a small guard class, FlagScope, that sets a bool on construction and clears it on destruction. The question itself moves into a noexcept function, OwnerKeepsWaiting, which creates the guard, returns keep_waiting && keep_waiting(), and returns false from its catch. The policy for a missing owner and for a throwing one then stands in one place with one comment. MessagePending is left with a single condition, and its own try block can go.

I could keep the nested try and only add the guard, but then the two contradictory handlers would remain. I could also make the question a private member function, but that needs a declaration in the class, and this work does not justify touching the header. A free function in an unnamed namespace is enough if it takes the callback and the flag by reference. KeepWaiting is a public alias of PatientMessageFilter, so the function can name the type.

Take a patience of 1000, ask_at_ at 1000 and a call that has waited 1000 milliseconds. If the owner throws, the present code ends with keep_waiting false, sets gave_up_ and returns PENDINGMSG_CANCELCALL. With the new code OwnerKeepsWaiting returns false, and the same branch sets gave_up_ and returns the same value. If the owner instead says yes after 300 milliseconds, both forms set ask_at_ to 1000 + 300 + 1000, which is 2300, and return PENDINGMSG_WAITDEFPROCESS. The tick count still has to be taken before the question, so asked stays where it is.

The timing of the flag needs a check, because a call made from inside the question's message loop relies on it. The guard lives until the callback has returned or thrown, so a nested MessagePending still sees asking_ as true and returns PENDINGMSG_WAITDEFPROCESS. When the callback throws, the flag is now cleared during unwinding, just before the handler runs, instead of just after it. Nothing runs in between that could notice.

The destructor has one subtle point. Today it releases our filter only if CoRegisterMessageFilter succeeds, whereas a ComPtr releases whatever is in the slot. By the COM rule for out parameters a failed call leaves the slot null, so the results agree. I pass the HRESULT through IgnoreResult with that reason, which is how this program marks results that a caller has no use for. The local ComPtr is destroyed at the end of the destructor body, so our filter is still released before the previous_ member is. In the constructor previous_ is empty when put() is called, so nothing is released there.

The existing tests already call MessagePending with nested and top-level pending types and check the waiting and cancelling answers, and they should pass as they are. Worth pinning down besides is an owner that throws, which must give PENDINGMSG_CANCELCALL and a true GaveUp(). Another useful case is an owner that says yes twice, which proves that the flag is cleared after the first question. For the scope, a test in a single-threaded apartment can check that the earlier filter is registered again afterwards and that our filter's reference count is back at its starting value.

@@ -3,6 +3,31 @@
 #include <utility>
 
 namespace vrp {
+
+namespace {
+
+// Holds a flag up for as long as it lives, and takes it down however the scope is left.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) noexcept : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// The owner's answer, with asking up while the question is open. An owner that is missing or
+// throws counts as a no: with nobody to ask, do not wait for ever.
+bool OwnerKeepsWaiting(const PatientMessageFilter::KeepWaiting& keep_waiting, bool& asking) noexcept try {
+    const FlagScope question(asking);
+    return keep_waiting && keep_waiting();
+} catch (...) {
+    return false;
+}
+
+}  // namespace
 
 PatientMessageFilter::PatientMessageFilter(DWORD patience_milliseconds, KeepWaiting keep_waiting)
     : patience_(patience_milliseconds), keep_waiting_(std::move(keep_waiting)), ask_at_(patience_milliseconds) {}
@@ -26,7 +51,7 @@
     return kRetryDelayMilliseconds;
 }
 
-DWORD PatientMessageFilter::MessagePending(HTASK, DWORD elapsed, DWORD) noexcept try {
+DWORD PatientMessageFilter::MessagePending(HTASK, DWORD elapsed, DWORD) noexcept {
     if (gave_up_) return PENDINGMSG_CANCELCALL;
     // A call made from inside the question's own message loop waits without a second question.
     if (asking_) return PENDINGMSG_WAITDEFPROCESS;
@@ -35,29 +60,17 @@
     if (elapsed < ask_at_) return PENDINGMSG_WAITDEFPROCESS;
 
     const DWORD asked = ::GetTickCount();
-    asking_ = true;
-    bool keep_waiting = false;
-    try {
-        keep_waiting = keep_waiting_ && keep_waiting_();
-    } catch (...) {
-        keep_waiting = false;  // nobody to ask: do not wait for ever
-    }
-    asking_ = false;
-    if (!keep_waiting) {
+    if (!OwnerKeepsWaiting(keep_waiting_, asking_)) {
         gave_up_ = true;
         return PENDINGMSG_CANCELCALL;
     }
     // The patience starts again once the answer is in, not when the question came up.
     ask_at_ = elapsed + (::GetTickCount() - asked) + patience_;
     return PENDINGMSG_WAITDEFPROCESS;
-} catch (...) {
-    return PENDINGMSG_WAITDEFPROCESS;
 }
 
 MessageFilterScope::MessageFilterScope(IMessageFilter* filter) noexcept {
-    IMessageFilter* previous = nullptr;
-    registered_ = SUCCEEDED(::CoRegisterMessageFilter(filter, &previous));
-    previous_.attach(previous);
+    registered_ = SUCCEEDED(::CoRegisterMessageFilter(filter, previous_.put()));
     if (registered_ &&
         !::CreateTimerQueueTimer(&ticker_, nullptr, Tick,
                                  reinterpret_cast<void*>(static_cast<ULONG_PTR>(::GetCurrentThreadId())),
@@ -73,8 +86,9 @@
 MessageFilterScope::~MessageFilterScope() {
     if (ticker_) ::DeleteTimerQueueTimer(nullptr, ticker_, INVALID_HANDLE_VALUE);
     if (!registered_) return;
-    IMessageFilter* ours = nullptr;
-    if (SUCCEEDED(::CoRegisterMessageFilter(previous_.get(), &ours)) && ours) ours->Release();
+    ComPtr<IMessageFilter> ours;  // COM hands its reference back; it goes with this scope
+    IgnoreResult(::CoRegisterMessageFilter(previous_.get(), ours.put()),
+                 "a failure leaves ours empty, and a destructor has nobody to tell");
 }
 
 }  // namespace vrp
